The benchmark on a USER.EXT that ends in a large hole runs the import and nothing else. When its time or peak memory grows, nobody can tell whether the import is at fault or the scan and pack, and an export on such a file is not measured at all. We want scan + pack and scan + export + pack measured on the same board with the same 100 and 1,000 MB holes. These three should also report bytes read relative to the files' size, hole included, and show peak memory as -1 without GNU time, as the other scenarios do.

BM_ImportSparseTail is the one scenario here that extends USER.EXT by a hole. It restores the board, resizes the file by range(0) MB, times an import and then measures peak memory. The plain scenarios BM_ScanPack, BM_ScanExportPack and BM_ImportHalfPack cover three command lines, but they all go through timed, which calls only b.restore(). So the hole is combined with the import alone.

That makes the result hard to interpret. By the description at the top, the import scenario is an import plus a pack. If its time on the 1,000 MB case doubles, the cause may lie in the import's own handling of the chain or in work that every run of the program does. A plain scan + pack on the same file separates the two, and an export on the same file shows whether the export has a cost of its own.

There is a second weakness. The comment on BM_ImportSparseTail claims that time and memory follow the file's length, not the report's lines times that length. The time and peak_KB are reported, yet nothing shows how often the file's bytes are read. ChildRun already carries io.read_bytes for each run, and the present loop drops it after taking ms. Dividing those bytes by the size of the files gives a figure that supports the claim far more directly than a time on a busy machine does.

The obvious route is to copy the body of BM_ImportSparseTail twice and change the arguments. I decide against it because that body is itself a copy: its timing loop repeats timed, and its peak memory part repeats peak_kb, with the same /usr/bin/time arguments and the same TIME.OUT file. The only real difference is the resize after the restore. Two more copies would leave four places to keep in step.

So the resize becomes part of preparing the board. A small function, put_back, restores the saved files and, for a hole size other than 0, extends USER.EXT. Both timed and peak_kb call it with a hole_mb value. In timed that parameter comes last and defaults to 0, so the calls in the plain scenarios stay as they are and do just the restore. I also consider passing a callable for the preparation, but there is one variation to express, and a number expresses it without another header.

The new size is computed from b.size_of("USER.EXT"), which reads the size of the saved copy and not of the working file. That matters because a run may change the working file's length. Since restore copies over the working file before every run, a hole from an earlier run does not add up with the next one. With range(0) equal to 100 the file grows by 100 << 20, which is 104,857,600 bytes, exactly as the present lambda does it.

For the read figure, timed returns the ChildRun of its last iteration. The plain scenarios ignore the return value, so nothing changes for them. A new function, sparse_tail, runs timed with the hole and sets read_x to the bytes read over the saved sizes of USER.BBS and USER.EXT plus the hole. Including the hole in the divisor is essential. Suppose the two saved files total 10,000,000 bytes, the hole is 100 MB and a run reads 229,715,200 bytes. The total size is 114,857,600 bytes, so read_x is 2.0, meaning two passes. Divided by the saved files alone it would be about 23, which says nothing useful about passes. At present the same run yields no read figure.

read_x counts only what passes through read calls. If the program skips a hole or maps the file, the figure can fall below 1, and that is a correct description of what it read. BM_ImportVsExport uses the same counter name for the same idea, bytes read over the size of the two files, so a reader of the tables meets one meaning, with the hole as the only addition. The description at the top has to say so.

One visible result changes for the import. Today BM_ImportSparseTail returns early when /usr/bin/time cannot be executed, so its row has no peak_KB. Through timed it gets the value of peak_kb, which is -1 in that case. The plain scenarios already behave this way, and one convention is easier to read than two. Where GNU time exists, the measurement is the same: the board is prepared with the hole, the program runs once under /usr/bin/time, and the number comes from TIME.OUT.

The name BM_ImportSparseTail, its arguments 100 and 1000, the manual time and the three iterations all stay, so an existing --benchmark_filter still selects it. The three hole scenarios share one registration macro, in the manner of QUORBIN_BENCH, so that their holes and iteration counts cannot drift apart. The new ones are named after the plain scenarios they mirror, and a filter on SparseTail selects the whole group. They use board(240), as the import does, since figures from different boards could not be compared.

The cost is a longer full run. The two added scenarios each take two hole sizes with three timed runs, plus one run for peak memory, which makes 16 further runs of the program where GNU time is present. I keep the iterations at three for that reason. I assume that scan and export accept such a file, which is likely because the import must go through the same chain. If one of them fails, run_ok throws, so a bad exit code cannot pass as a timing.

No unit test fits a benchmark like this, but a check by hand should cover a few points. A run filtered on SparseTail should print six rows, each with peak_KB and read_x. The plain scenarios should show the same counters as before and no read_x. Running a plain scenario after a hole scenario in one process should also work from a USER.EXT of the saved length, because every timed and memory run starts from the restored files.

@@ -14,6 +14,8 @@
 // The others, on a board with a description for 80 % of the users, against copying USER.BBS and
 // USER.EXT with cp and flushing the copies with sync: scan + pack, scan + export + pack, and an
 // import of a report that changes half the descriptions + pack. Peak memory of a run is peak_KB.
+// The SparseTail ones run the same three on the 240-byte board with a USER.EXT that ends in a hole
+// of 100 or 1,000 MB; the hole counts in the files' size that their read_x divides by.
 //
 //   build/bench/bench_quorbin --benchmark_counters_tabular=true
 //   build/bench/bench_quorbin --benchmark_filter=ImportVsExport --quorbin=/tmp/before/quorbin
@@ -259,11 +261,20 @@
     return edited;
 }
 
+// Puts the saved files back and extends USER.EXT by a hole of hole_mb MB (none with 0).
+void put_back(const Board &b, int64_t hole_mb) {
+    b.restore();
+    if (hole_mb == 0) return;
+    std::filesystem::resize_file(b.file("USER.EXT"), uintmax_t(b.size_of("USER.EXT")) +
+                                                         (uintmax_t(hole_mb) << 20));
+}
+
 // Peak memory of one run of the program, from GNU time (a small process, so the figure is the
 // program's own; a fork of this process would start from this process's size). -1 without it.
-double peak_kb(const Board &b, std::vector<std::string> args, const std::string &cwd) {
+double peak_kb(const Board &b, std::vector<std::string> args, const std::string &cwd,
+               int64_t hole_mb) {
     if (access("/usr/bin/time", X_OK) != 0) return -1;
-    b.restore();
+    put_back(b, hole_mb);
     std::string out = b.file("TIME.OUT");
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", out});
     run_ok(args, cwd);
@@ -273,15 +284,29 @@
     return kb;
 }
 
-void timed(benchmark::State &state, const Board &b, const std::vector<std::string> &args,
-           const std::string &cwd = "") {
+// Times the runs and measures the peak memory of one more; returns the last timed run.
+ChildRun timed(benchmark::State &state, const Board &b, const std::vector<std::string> &args,
+               const std::string &cwd = "", int64_t hole_mb = 0) {
+    ChildRun last;
     for (auto _ : state) {
         state.PauseTiming();
-        b.restore();
+        put_back(b, hole_mb);
         state.ResumeTiming();
-        state.SetIterationTime(run_ok(args, cwd).ms / 1000);
-    }
-    state.counters["peak_KB"] = peak_kb(b, args, cwd);
+        last = run_ok(args, cwd);
+        state.SetIterationTime(last.ms / 1000);
+    }
+    state.counters["peak_KB"] = peak_kb(b, args, cwd, hole_mb);
+    return last;
+}
+
+// Runs on a board whose USER.EXT ends in a hole of range(0) MB (a file extended by a crash or a
+// copy tool: zeros, read as empty blocks of 4 bytes each). read_x is the bytes read over the size
+// of USER.BBS + USER.EXT with the hole, so it grows with every further pass over the hole.
+void sparse_tail(benchmark::State &state, const Board &b, const std::vector<std::string> &args) {
+    ChildRun last = timed(state, b, args, "", state.range(0));
+    double size =
+        b.size_of("USER.BBS") + b.size_of("USER.EXT") + double(state.range(0) << 20);
+    state.counters["read_x"] = last.io.read_bytes / size;
 }
 
 void BM_CopyAndSync(benchmark::State &state) {
@@ -296,9 +321,19 @@
     timed(state, b, {quorbin(), "-U" + b.dir});
 }
 
+void BM_ScanPackSparseTail(benchmark::State &state) {
+    Board &b = board(240);
+    sparse_tail(state, b, {quorbin(), "-U" + b.dir});
+}
+
 void BM_ScanExportPack(benchmark::State &state) {
     Board &b = board(int(state.range(0)));
     timed(state, b, {quorbin(), "-U" + b.dir, "-E", "-F" + b.file("R.TXT")});
+}
+
+void BM_ScanExportPackSparseTail(benchmark::State &state) {
+    Board &b = board(240);
+    sparse_tail(state, b, {quorbin(), "-U" + b.dir, "-E", "-F" + b.file("R.TXT")});
 }
 
 void BM_ImportHalfPack(benchmark::State &state) {
@@ -307,41 +342,21 @@
     timed(state, b, {quorbin(), "-U" + b.dir, "-I", "-F" + edited});
 }
 
-// An import on a board whose USER.EXT ends in a hole of range(0) MB (a file extended by a crash or
-// a copy tool: zeros, read as empty blocks of 4 bytes each). The chain is learnt once, its hole
+// The import on a USER.EXT that ends in a hole. The chain is learnt once, its hole
 // as one stretch, so time and memory follow the file's length, not the report's lines times it.
 void BM_ImportSparseTail(benchmark::State &state) {
     Board &b = board(240);
     std::string edited = half_edited(b);
-    std::vector<std::string> args = {quorbin(), "-U" + b.dir, "-I", "-F" + edited};
-    auto with_hole = [&] {
-        b.restore();
-        std::filesystem::resize_file(b.file("USER.EXT"), uintmax_t(b.size_of("USER.EXT")) +
-                                                             (uintmax_t(state.range(0)) << 20));
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        with_hole();
-        state.ResumeTiming();
-        state.SetIterationTime(run_ok(args).ms / 1000);
-    }
-    if (access("/usr/bin/time", X_OK) != 0) return;
-    with_hole();
-    std::string out = b.file("TIME.OUT");
-    std::vector<std::string> timed_args = {"/usr/bin/time", "-f", "%M", "-o", out};
-    timed_args.insert(timed_args.end(), args.begin(), args.end());
-    run_ok(timed_args);
-    std::ifstream in(out);
-    double kb = -1;
-    in >> kb;
-    state.counters["peak_KB"] = kb;
-}
-BENCHMARK(BM_ImportSparseTail)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    sparse_tail(state, b, {quorbin(), "-U" + b.dir, "-I", "-F" + edited});
+}
+
+#define SPARSE_TAIL_BENCH(fn)                                                                      \
+    BENCHMARK(fn)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)                             \
+        ->Unit(benchmark::kMillisecond)
+
+SPARSE_TAIL_BENCH(BM_ScanPackSparseTail);
+SPARSE_TAIL_BENCH(BM_ScanExportPackSparseTail);
+SPARSE_TAIL_BENCH(BM_ImportSparseTail);
 
 #define QUORBIN_BENCH(fn)                                                                          \
     BENCHMARK(fn)->Arg(240)->Arg(460)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
